When an example program fails to start, dies or misprints, the end-to-end tests say too little. A failed wait reports only `false` beside the program's standard output: not the exact text awaited, nor whether the program still runs, nor its standard error. A wrong GUI pixel reports no colours, a combined screenshot check does not say which shot is unusable, and an unreadable coordinate line looks the same as a missing one. Make these failures, and those of the clean-end check after Escape, explain themselves, so that one failed run is enough to diagnose. Keep what the tests accept unchanged.

The checks in these end-to-end tests are sound, but most of their helpers return a plain `bool`. When such a helper fails inside `ASSERT_TRUE`, GoogleTest can print only the source expression and the word `false`. Whatever the helper knew at that moment is lost. For tests that drive a separate process through a display, that knowledge is usually the whole diagnosis, so I want it in the failure text.

The waits matter most. `WaitUntilRunning`, `WaitFor` and `WaitForCount` return `false` when time runs out, and a caller such as the one waiting for "Second window: shown" streams `gui.Out()` behind the check. `Out()` is only the `out` member of the result. A program that throws during start-up probably explains itself on standard error, and that text never reaches the reader. The exit status and the signal do not either, although `ProcessResult` carries both.

Take a wait for the line `Music: playing` when the program has exited with status 1 and written `no device` to standard error. Today the failure consists of the expression, `false`, and whatever standard output the caller streams. With the new lines it also says: no "Music: playing\n" within 5000 ms; the program exited with status 1, standard error: no device. The awaited text goes through `PrintToString`, so the newline that `WaitFor` appends shows up as an escape. That helps when a line is printed with something extra at its end.

GoogleTest has a type for this, `::testing::AssertionResult`, which `PixelIs` in this test code already returns. It converts to `bool`, so an `ASSERT_TRUE` around a wait compiles as it stands and gains the message. The alternative is to stream more at each call, for example a combined dump instead of `Out()`. That would touch a great many lines and would have to be remembered in each new test, so I put the explanation in the helpers.

Because callers already stream `Out()`, the wait messages do not repeat standard output. They carry what is missing: the awaited text, the time limit or the count, and the state of the process. The one exception is the assertion that the program exits after Escape. It has only the words "no exit after Escape" today and no caller adding anything, so there I stream both the state and the standard output.

The state comes from a new member, `State`. It asks `WaitForExit` with a limit of 100 ms and then reads `Result()`. The short wait is there because a crashing program may close its output slightly before it can be reaped, and "still running" would then mislead. The signal is tested before the exit status, since the status is -1 for a program that did not exit normally. A crash by signal 11 therefore reads "ended by signal 11" rather than "status -1". `State` runs only when a check has already failed, so a passing run does not pay the 100 ms.

`State` may be called after the program has ended, for instance when the exit status is wrong. That means `WaitForExit` is called a second time on a finished child. `ChildProcess` keeps an `exited_` flag, so the second call probably returns `true` at once, but I still have to check this in the support code. If it did not, only the wording of an already failing check would suffer.

`WaitForCount` deserves its own message, because its failure has degrees. Waiting for two occurrences and seeing one is a different problem from seeing none. I keep the 250 looks with a 20 ms pause and the `>=` comparison, and I remember the last count. If the text appears once and two are wanted, the result is still a failure, but it now reads "found … 1 of 2 times" followed by the state of the program.

One wait goes around the wrapper: the camera test calls `scene.process().WaitForOutput("Camera at (", 5000)` directly, because `WaitFor` would append a newline to a partial line. I give `ExampleRun` a `WaitForText` that takes the text as it is and a time limit, and I build the other two text waits on it. The camera test then calls it with the same text and the same 5000 ms. With that, the `process()` accessor has no user left, so I let it go rather than leave a way around the explained waits.

The clean-end check compares the result of `find` with `npos`. Suppose standard output holds the line `Failed to open x` and that word starts at offset 40. Today the message shows a huge number against 40, names the loop variable `failure` but not its value, and prints the full output. A small helper, `Lacks`, makes the same test and quotes both the word and the first line that holds it. It has to cope with a match in the first line and with a last line that has no newline; `rfind` giving `npos` becomes offset 0, and `substr` clamps an overlong length. The whole stream is still printed after it.

`Is`, the GUI tests' pixel helper, compares with `Near` and returns a `bool`, so a wrong button colour gives no colour at all. `PixelIs` makes the same `Near` comparison and already words its failure with the position, the found colour and the expected one. Forwarding to it is enough, and the tolerance stays the default one that `Is` uses now. For a toggle pixel that is grey (120, 120, 120) where (40, 180, 60) is wanted, the failure now gives both colours.

Three tests join several `Valid()` calls with `&&` in one `ASSERT_TRUE`. If the middle one of `before`, `hovering` and `after` cannot be read back, the message quotes the whole conjunction and leaves the reader guessing. I considered a helper that takes named screenshots, but it would add machinery for something GoogleTest does by itself: with one assertion per screenshot, the quoted expression names the bad one. The checks demand the same as before, and they still end the test before any pixel is read.

`ReadPoint` has two ways to fail and returns `false` for both: the prefix is absent, or `sscanf` does not convert three numbers. For the prefix `Ball at ` and the output `Ball at (-15.0, 1.0`, both an empty output and this broken line give `false` today. I let the first say that no line holds the prefix, and the second quote the last such line. The search with `rfind`, the format and the required 3 stay, so a point that is accepted now is accepted afterwards with the same values. I do not report the number of conversions, because `sscanf` returns a negative value at the end of the input, and the quoted line says more.

No new test case is needed, since these are the messages of the tests themselves and a healthy program never triggers them. What has to hold is that each existing check accepts exactly what it accepts now. I would confirm the wording by hand: wait for a line that the program never prints, ask for a wrong pixel colour, and kill a child by a signal before a wait. Each failure should then be readable without running the test a second time.

@@ -61,6 +61,19 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds unless the text holds the part; a failure quotes the first line that does.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(part)
+                                         << " in the line " << ::testing::PrintToString(line);
 }
 
 void Pause(int ms) {
@@ -88,36 +101,66 @@
         process_ = std::make_unique<ChildProcess>(std::vector<std::string>{BuiltProgram(name)},
                                                   ChildEnvironment());
     }
-    ChildProcess& process() { return *process_; }
-    bool WaitUntilRunning() {
-        if (!process_->WaitForOutput(lastLoadLine_, 20000)) {
-            return false;
-        }
-        Pause(1500);
-        return true;
-    }
-    bool WaitFor(const std::string& line) { return process_->WaitForOutput(line + "\n", 5000); }
+    // The waits explain a failure by what was awaited and by State(); the standard output is
+    // left to the caller, who streams Out() behind the check.
+    ::testing::AssertionResult WaitForText(const std::string& text, int timeoutMs) {
+        if (process_->WaitForOutput(text, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                             << " within " << timeoutMs << " ms; " << State();
+    }
+    ::testing::AssertionResult WaitUntilRunning() {
+        ::testing::AssertionResult loaded = WaitForText(lastLoadLine_, 20000);
+        if (loaded) {
+            Pause(1500);
+        }
+        return loaded;
+    }
+    ::testing::AssertionResult WaitFor(const std::string& line) {
+        return WaitForText(line + "\n", 5000);
+    }
     // Waits until the output holds the text `times` times.
-    bool WaitForCount(const std::string& text, size_t times) {
+    ::testing::AssertionResult WaitForCount(const std::string& text, size_t times) {
+        size_t found = 0;
         for (int i = 0; i < 250; ++i) {
-            if (CountOf(Out(), text) >= times) {
-                return true;
+            found = CountOf(Out(), text);
+            if (found >= times) {
+                return ::testing::AssertionSuccess();
             }
             Pause(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(text) << " "
+                                             << found << " of " << times << " times; " << State();
     }
     std::string Out() { return process_->Result().out; }
+    // For failure messages: whether the program still runs or how it ended, and what it wrote
+    // on standard error. The short wait lets a program that is just dying be seen as ended.
+    std::string State() {
+        bool ended = process_->WaitForExit(100);
+        ProcessResult result = process_->Result();
+        std::string state = "the program is still running";
+        if (ended && result.signal != 0) {
+            state = "the program was ended by signal " + std::to_string(result.signal);
+        } else if (ended) {
+            state = "the program exited with status " + std::to_string(result.exitStatus);
+        }
+        if (result.err.empty()) {
+            return state + ", standard error is empty";
+        }
+        return state + ", standard error:\n" + result.err;
+    }
     // Escape must end the program with status 0, having written no failure line and nothing
     // on standard error.
     void ExpectCleanEndOnEscape() {
         Shell("xdotool key Escape");
-        ASSERT_TRUE(process_->WaitForExit(5000)) << "no exit after Escape";
+        ASSERT_TRUE(process_->WaitForExit(5000)) << "no exit after Escape; " << State()
+                                                 << "\nstandard output:\n" << Out();
         ProcessResult result = process_->Result();
-        EXPECT_EQ(0, result.exitStatus);
+        EXPECT_EQ(0, result.exitStatus) << State();
         for (const char* failure : {"Failed", "Cannot Load", "Unable"}) {
-            EXPECT_EQ(std::string::npos, result.out.find(failure)) << result.out;
-            EXPECT_EQ(std::string::npos, result.err.find(failure)) << result.err;
+            EXPECT_TRUE(Lacks(result.out, failure)) << result.out;
+            EXPECT_TRUE(Lacks(result.err, failure)) << result.err;
         }
         EXPECT_EQ("", result.err);
     }
@@ -144,8 +187,9 @@
     return ExampleRun("gui_demo", "Loading Texture: Data/GUI/button3.png\n", 700, 300);
 }
 
-bool Is(const Screenshot& shot, int x, int y, const Rgb& c) {
-    return Near(shot.At(x, y), c.r, c.g, c.b);
+// PixelIs for a named colour.
+::testing::AssertionResult Is(const Screenshot& shot, int x, int y, const Rgb& c) {
+    return PixelIs(shot, x, y, c.r, c.g, c.b);
 }
 
 // The label text is yellow (red 1, green 1, blue 0.4).
@@ -196,7 +240,9 @@
     Shell("xdotool mousemove 700 300");
     Pause(400);
     Screenshot after;
-    ASSERT_TRUE(before.Valid() && hovering.Valid() && after.Valid());
+    ASSERT_TRUE(before.Valid());
+    ASSERT_TRUE(hovering.Valid());
+    ASSERT_TRUE(after.Valid());
 
     EXPECT_EQ(0, before.Count(100, 410, 500, 426, White));
     EXPECT_GT(hovering.Count(100, 410, 500, 426, White), 100);
@@ -270,7 +316,8 @@
     ASSERT_TRUE(gui.WaitFor("Second window: shown")) << gui.Out();
     Pause(300);
     Screenshot shown;
-    ASSERT_TRUE(hidden.Valid() && shown.Valid());
+    ASSERT_TRUE(hidden.Valid());
+    ASSERT_TRUE(shown.Valid());
     EXPECT_TRUE(Is(hidden, 700, 610, kBackground));
     EXPECT_TRUE(Is(hidden, 900, 507, kBackground));
     EXPECT_TRUE(Is(shown, 700, 610, kWideBody));
@@ -305,13 +352,21 @@
     return Near(c, 128, 128, 128, 6);
 }
 
-// Reads the point of a line such as "Ball at (-15.0, 1.0, -3.0)" that follows `prefix`.
-bool ReadPoint(const std::string& out, const std::string& prefix, float* x, float* y, float* z) {
+// Reads the point of a line such as "Ball at (-15.0, 1.0, -3.0)" that follows `prefix`, from the
+// last such line. A failure tells a missing line from one that holds no whole point.
+::testing::AssertionResult ReadPoint(const std::string& out, const std::string& prefix, float* x,
+                                     float* y, float* z) {
     size_t at = out.rfind(prefix);
     if (at == std::string::npos) {
-        return false;
-    }
-    return std::sscanf(out.c_str() + at + prefix.size(), "(%f, %f, %f)", x, y, z) == 3;
+        return ::testing::AssertionFailure()
+               << "no line holds " << ::testing::PrintToString(prefix);
+    }
+    if (std::sscanf(out.c_str() + at + prefix.size(), "(%f, %f, %f)", x, y, z) == 3) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    return ::testing::AssertionFailure()
+           << "no point (x, y, z) can be read from " << ::testing::PrintToString(line);
 }
 
 TEST(SceneExample, ShowsTheGridTheCubesAndTheProgramInUse) {
@@ -359,10 +414,12 @@
     Shell("xdotool keydown w");
     Pause(50);
     Shell("xdotool keyup w");
-    ASSERT_TRUE(scene.process().WaitForOutput("Camera at (", 5000)) << scene.Out();
+    ASSERT_TRUE(scene.WaitForText("Camera at (", 5000)) << scene.Out();
     Pause(300);
     Screenshot after;
-    ASSERT_TRUE(before.Valid() && still.Valid() && after.Valid());
+    ASSERT_TRUE(before.Valid());
+    ASSERT_TRUE(still.Valid());
+    ASSERT_TRUE(after.Valid());
 
     float x = 0, y = 0, z = 0;
     ASSERT_TRUE(ReadPoint(scene.Out(), "Camera at ", &x, &y, &z)) << scene.Out();
